Twelve of the sentences that `MoveRefusalText` returns spell out one of two fixed endings in full: three say that a particular place cannot be moved to the trash, and nine give a reason and then say that the move cannot be made. Rewording either ending means editing the same Japanese phrase in several cases, and one missed case leaves the window speaking inconsistently. Each of the two endings should be written once, so that those twelve cases state just what is particular to them. The text returned for every refusal must stay exactly as it is today.

`MoveRefusalText` is a switch that returns a complete literal for each refusal. Reading the literals side by side, I find two patterns. `Base`, `VolumeRoot` and `Home` name a place and continue with "はごみ箱に移動できません". `Outside`, `Gone`, `HoldsVolume`, `ReadOnly`, `NoPermission`, `NoTrash`, `NameTooLong`, `HoldsTrash` and `NoReplace` give a reason and continue with "ため、ごみ箱に移動できません". The informative part of each case is the beginning, yet more than half of some lines is the shared ending.

The cost shows when the wording changes. To soften the second ending, for instance, I would have to change nine literals identically, and the compiler cannot tell me if I miss one or mistype a character. A new refusal has the same problem, because its author has to copy the ending from a neighbouring case. Nothing is wrong with the sentences as they stand, so this is purely a matter of writing each ending once.

I add two small functions in an unnamed namespace. `CannotMove` takes the name of a place and appends the first ending, and `CannotMoveBecause` takes a reason and appends the second. The split follows the grammar: a noun phrase takes "は", while a clause in its plain form takes "ため、". A single function with a flag for the particle would hide that distinction at the call, whereas two names make each case read as what it means. Because both functions are local to this source file, the header needs no new declaration.

A table from refusal to text would be another way, but it would still hold the full sentences unless it also recorded which ending applies. It would also give up the switch, in which a compiler with the usual warning enabled can point out an enumerator without a case. Keeping the switch and shortening its literals is the smaller step. I also considered sharing just "ごみ箱に移動できません" as a constant, but each case would then still have to supply its own particle and do its own concatenation.

Three sentences stay whole. `Shown` has "ここから" between the particle and the phrase, and it goes on with advice to choose in the folder above. `Changed` ends in "ごみ箱に移動しませんでした", which says that the move was not made rather than that it cannot be made, so giving it to `CannotMoveBecause` would alter its meaning. `AlreadyMoved` reports something that has already happened. `None` still breaks out of the switch and yields an empty string.

Two examples show that the result is the same. For `MoveRefusal::Home` the present line returns "ホームディレクトリはごみ箱に移動できません"; the new line passes "ホームディレクトリ" to `CannotMove`, which appends "はごみ箱に移動できません" and gives that same sentence. For `MoveRefusal::ReadOnly` the present text is "読み取り専用のボリュームにあるため、ごみ箱に移動できません"; the new line passes "読み取り専用のボリュームにある" to `CannotMoveBecause`, and the appended ending begins with "ため、", so the characters match again. The place to be careful is the seam: the particle and the comma must come from the function alone, never from the argument as well.

Both functions take `const std::string&`, because `operator+` between a string and a literal then works directly and the literals in the switch convert implicitly. A `std::string_view` parameter would need an explicit conversion first. Each call builds a temporary string and concatenates once, which is a negligible cost for text that is shown to a person. The return type of `MoveRefusalText` is already `std::string`, so its callers in `ui/place_actions.cpp` compile as before.

A test should pin the literal sentences, since the checks in `tests/place_actions_test.cpp` compare what the window tells with `MoveRefusalText` itself and would therefore accept a slip made inside it. One full sentence for each ending, plus `Shown` and `Changed` as the near misses, would cover the risk at the seams. Comparing all fifteen sentences and the empty text for `None` would be stricter and still cheap.

@@ -9,6 +9,22 @@
 #include "path_text.h"
 
 namespace murako {
+
+namespace {
+
+// The sentence for a place that may not be moved because of what it is; place is a noun phrase.
+std::string CannotMove(const std::string& place)
+{
+    return place + "はごみ箱に移動できません";
+}
+
+// The sentence for a move that something prevents; reason is a clause in its plain form, without "ため".
+std::string CannotMoveBecause(const std::string& reason)
+{
+    return reason + "ため、ごみ箱に移動できません";
+}
+
+}  // namespace
 
 std::optional<KeptFile> FileOf(const KeptPlace& place)
 {
@@ -66,23 +82,23 @@
 {
     switch (refusal) {
     case MoveRefusal::None: break;
-    case MoveRefusal::Base: return "検索したフォルダー自身はごみ箱に移動できません";
+    case MoveRefusal::Base: return CannotMove("検索したフォルダー自身");
     case MoveRefusal::Shown:
         return "表示しているフォルダー自身はここからごみ箱に移動できません。一つ上のフォルダーで選んでください";
-    case MoveRefusal::Outside: return "検索したディレクトリの外にあるため、ごみ箱に移動できません";
-    case MoveRefusal::VolumeRoot: return "ボリュームのルートはごみ箱に移動できません";
-    case MoveRefusal::Home: return "ホームディレクトリはごみ箱に移動できません";
-    case MoveRefusal::Gone: return "検索の後に削除されたため、ごみ箱に移動できません";
+    case MoveRefusal::Outside: return CannotMoveBecause("検索したディレクトリの外にある");
+    case MoveRefusal::VolumeRoot: return CannotMove("ボリュームのルート");
+    case MoveRefusal::Home: return CannotMove("ホームディレクトリ");
+    case MoveRefusal::Gone: return CannotMoveBecause("検索の後に削除された");
     case MoveRefusal::Changed: return "検索の後に別のものに置き換えられたため、ごみ箱に移動しませんでした";
     case MoveRefusal::AlreadyMoved: return "すでにごみ箱に移動しました";
-    case MoveRefusal::HoldsVolume: return "中に別のボリュームがマウントされているため、ごみ箱に移動できません";
-    case MoveRefusal::ReadOnly: return "読み取り専用のボリュームにあるため、ごみ箱に移動できません";
-    case MoveRefusal::NoPermission: return "フォルダーに書き込む権限がないため、ごみ箱に移動できません";
-    case MoveRefusal::NoTrash: return "このボリュームに使えるごみ箱がなく、作ることもできないため、ごみ箱に移動できません";
-    case MoveRefusal::NameTooLong: return "名前が長すぎてごみ箱に記録できないため、ごみ箱に移動できません";
-    case MoveRefusal::HoldsTrash: return "ごみ箱がこの中にあるため、ごみ箱に移動できません";
+    case MoveRefusal::HoldsVolume: return CannotMoveBecause("中に別のボリュームがマウントされている");
+    case MoveRefusal::ReadOnly: return CannotMoveBecause("読み取り専用のボリュームにある");
+    case MoveRefusal::NoPermission: return CannotMoveBecause("フォルダーに書き込む権限がない");
+    case MoveRefusal::NoTrash: return CannotMoveBecause("このボリュームに使えるごみ箱がなく、作ることもできない");
+    case MoveRefusal::NameTooLong: return CannotMoveBecause("名前が長すぎてごみ箱に記録できない");
+    case MoveRefusal::HoldsTrash: return CannotMoveBecause("ごみ箱がこの中にある");
     case MoveRefusal::NoReplace:
-        return "このボリュームは既存の項目を置き換えない名前の変更ができないため、ごみ箱に移動できません";
+        return CannotMoveBecause("このボリュームは既存の項目を置き換えない名前の変更ができない");
     }
     // MoveRefusal::None gives an empty text.
     return {};
